The PID field of the video program page takes one audio PID at a time, so a program with six audio PIDs means typing and pressing "Add" six times. Let the operator enter several PIDs separated by commas and add them in one step, in the order typed. If one is invalid or the list is full, keep the PIDs added before it and leave the refused one and those after it in the field, ready to correct. With several PIDs, the messages for invalid and already listed values should name them. A single PID must behave as it does now, and the field should hint at the new input.

OnAddPid takes the page's values, reads SIZE_VPROGRAM_PID_LIST under the value lock, and then hands pidText as a whole to AddListedPid, exactly once. The switch on the result knows four outcomes: the list is full, the value is invalid, the PID is already listed, or it is added. One press of "Add" can therefore add at most one PID, and a program with many audio tracks costs the operator one round of typing and pressing per track.

A comma-separated text gets no help from the present lines, because nothing between TakeValues and AddListedPid looks inside it. AddListedPid probably parses its text as a single number, decimal or hexadecimal after "0x", so it probably answers Invalid for "101, 102". The operator then reads "Invalid PID value" although both numbers are good, and neither of them reaches the list.

The natural fix is to split the text in OnAddPid and call AddListedPid once per part. I prefer that to teaching AddListedPid about lists, because that function is shared with the raw PID page, which should not change its input rules as a side effect. Calling it once per part also keeps its own checks for size, range and duplicates in force for each PID, including a PID that appears twice within the same typed text.

I take only the comma as separator. Blanks would also be convenient, but a text such as "12 34" is today one entry that AddListedPid judges, and I do not want to change the meaning of anything without a comma. For the same reason SplitTypedPids returns a text without a comma untouched, surrounding blanks included. Parts of a comma list lose the blanks around them, and empty parts are skipped, so a trailing comma does no harm. A text of nothing but commas and blanks comes back whole, so AddListedPid still judges it instead of the press being silently ignored.

The next question is what to do when one PID in the middle is refused. Checking everything first and adding all or nothing would need a second copy of the rules that AddListedPid already applies. Adding in order and stopping at the first refusal needs no such copy, and it gives a clear state: what was accepted is in the list, and what was not is still in the field. JoinTypedPids rebuilds that remainder from the refused PID onward.

Take a page with "Forward All" checked, an empty audio list, room for eight PIDs and "101, 0x66, 9000, 104" in the field. Under the present lines the whole text goes to AddListedPid, which probably refuses it, so the message is "Invalid PID value", the list stays empty and "Forward All" stays checked. Under the new lines 101 and 0x66 are added, 9000 is refused because the highest PID is 8190, and the message is "Invalid PID value: 9000". "Forward All" is then cleared, and the field shows "9000, 104" with "9000" selected. Typing 103 over the selection and pressing "Add" again sends in "103, 104".

For a single "9000" the result has to stay what it is today: the message without a number, and an immediate return that leaves the typed text alone. The loop breaks with at equal to 0, and I return right after the message in that case, before the remaining code rewrites any field. A list whose very first PID is refused takes the same way out, which is right because nothing was added and the complete text is still there to correct. Its message names the PID, since the operator typed more than one.

Duplicates are different, because today a PID already listed produces a message and the field is then emptied for the next one. In a list I pass over such a PID and carry on, since it does not prevent the others from being added. One message per duplicate would be tiresome, so I collect them in repeated and report them together. With 101 already listed, "101, 102" adds 102 and says "PID is already there: 101". A single duplicate keeps the text "PID is already there!". If a later PID is refused as well, the duplicates are reported first and the refusal second.

Forwarding all audio and a chosen list exclude each other, so forwardAllAudio has to become 0 as soon as at least one PID has been added, and must stay as it is when there were only duplicates. I record this in added and apply it after the messages instead of inside the loop. A message box runs its own event loop, and another handler that calls TakeValues meanwhile would read the still checked box back into the member. Today this order does not matter, because the Added case shows no message. In a list, an added PID and a message can come together.

The value lock needs no change. The list size is read once inside its small block, and every Inform call still comes after the block has ended. Reading the size once for the whole list is enough, as it is the capacity of the table and does not depend on how many items the page's list holds at the moment.

At the end of the handler, selectAll on the emptied field has no effect, but on a remainder it would select everything, and the next keystroke would wipe out the PIDs that still wait. I therefore select only the refused PID at the start of the field. Its length comes from a QString, since setSelection counts characters and not UTF-8 bytes. A tooltip on the PID field tells the operator that commas are accepted, and the label and the layout stay as they are.

A test should pin the mixed example above: the two items in the list, the cleared "Forward All", the message text and the remainder in the field. It should also cover a list with a duplicate, a list that runs into a full table, a trailing comma, and a lone comma, which must leave the audio list empty. The single-PID cases deserve explicit checks that their messages keep the present texts and that a refused value stays in the field as typed.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "content/EntryFields.h"
 #include "content/ProgramConfigPages.h"
@@ -56,6 +58,36 @@
 
 // Any nonzero value is stored as "1", so the table gets just the two flag texts.
 std::string Flag(int value) { return value ? "1" : "0"; }
+
+// The PIDs of a comma-separated text, without the blanks around them; empty parts, as after a
+// trailing comma, are skipped. A text without a comma, or with nothing but commas and blanks,
+// comes back whole as the one entry, so that it is judged exactly as typed.
+std::vector<std::string> SplitTypedPids(const std::string& text)
+{
+    if (text.find(',') == std::string::npos) return {text};
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, from);
+        if (first < comma)
+            parts.push_back(text.substr(first, text.find_last_not_of(kBlanks, comma - 1) - first + 1));
+        from = comma + 1;
+    }
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
+// The PIDs from the given index on as one text again; empty when there are none.
+std::string JoinTypedPids(const std::vector<std::string>& pids, size_t from)
+{
+    std::string text;
+    for (size_t at = from; at < pids.size(); ++at) {
+        if (at > from) text += ", ";
+        text += pids[at];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +115,7 @@
     audioList_ = named(new QListWidget(EntryArea()), kAudioListId);
     audioList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pidEdit_ = edit(kPidEditId);
+    pidEdit_->setToolTip(QStringLiteral("One PID, or several separated by commas"));
     addPid_ = button(kAddPidId, "Add");
     deletePids_ = button(kDeletePidsId, "Delete PIDs");
     clearList_ = button(kClearListId, "Clear List");
@@ -274,6 +307,9 @@
     // The values are taken even though only the PID is needed, because ShowMembers at the end
     // rewrites the other fields too. An empty PID field is ignored without a message.
     if (!TakeValues() || pidText.empty()) return;
+    const std::vector<std::string> typed = SplitTypedPids(pidText);
+    // A message about one of several PIDs has to say which one it means.
+    const bool several = typed.size() > 1;
     int listSize = 0;
     {
         // The lock lives only in this block. The message boxes below wait for the operator and
@@ -281,23 +317,42 @@
         auto lock = device->LockValues();
         listSize = device->GetParam(SIZE_VPROGRAM_PID_LIST, false)->AsShort();
     }
-    // A full list or an invalid PID returns at once and leaves the typed text for correction. A
-    // PID already listed or just added falls through to the code that empties the field for the
-    // next one.
-    switch (AddListedPid(*audioList_, listSize, pidText)) {
-        case ListedPid::ListFull:
+    // The PIDs are added in the order typed, up to the first one refused because it is invalid or
+    // the list is full. One already listed is passed over and reported after the loop.
+    bool added = false;
+    std::vector<std::string> repeated;
+    ListedPid outcome = ListedPid::Added;
+    size_t at = 0;
+    for (; at < typed.size(); ++at) {
+        outcome = AddListedPid(*audioList_, listSize, typed[at]);
+        if (outcome == ListedPid::ListFull || outcome == ListedPid::Invalid) break;
+        if (outcome == ListedPid::AlreadyListed)
+            repeated.push_back(typed[at]);
+        else
+            added = true;
+    }
+    if (!repeated.empty())
+        Inform(several ? "PID is already there: " + JoinTypedPids(repeated, 0) : "PID is already there!",
+               "PID Exists", ui::Icon::Error);
+    if (at < typed.size()) {
+        if (outcome == ListedPid::ListFull)
             Inform("Unable to add PID -- Audio PID Table Full", "PID Table Full", ui::Icon::Error);
-            return;
-        case ListedPid::Invalid: Inform("Invalid PID value", "Error", ui::Icon::Error); return;
-        case ListedPid::AlreadyListed: Inform("PID is already there!", "PID Exists", ui::Icon::Error); break;
-        // A chosen list and "Forward All" exclude each other, so the first PID added ends
-        // forwarding everything. A duplicate changes nothing and leaves the flag alone.
-        case ListedPid::Added: forwardAllAudio = 0; break;
-    }
-    pidText.clear();
+        else
+            Inform(several ? "Invalid PID value: " + typed[at] : "Invalid PID value", "Error", ui::Icon::Error);
+        // Refused at the first PID: nothing has changed, and the text stays as typed.
+        if (at == 0) return;
+    }
+    // A chosen list and "Forward All" exclude each other, so a PID added ends forwarding
+    // everything. Duplicates change nothing and leave the flag alone. It is set only after the
+    // messages, since a handler taking the values meanwhile would read the old check box again.
+    if (added) forwardAllAudio = 0;
+    // Empty once all PIDs are dealt with, else the refused one and those after it.
+    pidText = JoinTypedPids(typed, at);
     pidEdit_->setFocus();
     ShowMembers();
-    pidEdit_->selectAll();
+    // Only the refused PID is selected, so typing its correction keeps the ones behind it.
+    if (at < typed.size())
+        pidEdit_->setSelection(0, static_cast<int>(QString::fromStdString(typed[at]).size()));
 }
 
 void VideoProgramPage::OnDeletePids()
